The tests for the passes that trim scan hits mostly check a few hits listed in text order. A scan of a long document produces hundreds of thousands of hits, so these passes are a hot path, and a faster version could easily start relying on sorted hits or short lists. The tests should also pin the results for long lists of person hits, in plain and delimited text, for many tokens, for many taught exceptions, and for label hits, with the hits out of text order. That makes it safer to speed the passes up without changing which hits are shown.

The passes under test run over the hits of a whole scan. The program gives a scan hundreds of thousands of hits and a long document a million words, so every one of these passes is a hot path. This file holds no hot path of its own, because it only calls split_person_hits, drop_label_words, drop_taught_exceptions and drop_hits_on_tokens. What it can contribute to their speed is a guard that lets somebody rewrite them without changing their results.

That guard is thin today. The label test ends with the spans 9-13, 14-22 and 23-27, and the token test ends with 0-10, 30-40 and 60-70. Both lists ascend and both are short. A version of a pass that quietly needs sorted hits would satisfy these two checks, although it would give wrong results on other input.

The order matters because of when the passes run. They work on the detectors' hits before those hits are merged, and the contract of drop_hits_on_tokens says that the tokens are in order and disjoint but says nothing about the order of the hits. The hits of several detectors are probably just joined, so an early position can follow a late one. The tests should therefore feed the passes hits from the end of the text to its start, which is the hardest order for a cursor that only moves forward.

The token pass shows the danger best. With 200 tokens, one at bytes 10 to 30 of every 100 bytes, the hits of the last row lie next to the token 19910-19930. A walk that keeps its place in the token list stands there when the next row arrives. The hit 19829-19910 shares byte 19829 with the token 19810-19830, but a cursor that has already passed that token would keep the hit. The new token test expects it to go.

In the first row of that same test, the hit 30-110 starts where the token 10-30 ends and stops where the token 110-130 starts, so it only touches both and stays. The hit 29-110 shares byte 29 with the first token and goes. The list opens with a hit over 0-20000, which lies on every token and must go as well. The present expectations cover touching and overlapping on a small scale, whereas these cases make a search through a long token list land on exactly the right neighbour.

For person hits, the text is "Anna Berg " repeated 200 times, at ten bytes a row. The first hit handed over is 1990-1999, and it has to become 1990-1994 and 1995-1999. A vault hit on the same span follows it and stays whole at 1990-1999. The vault hits sit between the person hits, so the test checks not only that each person hit parts but also that its pieces take its place in the list. A version that collects all the pieces at the end would fail here.

The delimited text deserves a long case of its own. The separator of a cell is recognised by a reader that must be fed the bytes in text order, so a faster version is tempted to read the text once alongside the hits. With rows of "Anna;Berg" and hits listed from the last row upwards, that only works if the hits are looked up rather than followed. I finish that list with a hit over 0-19, which covers two rows and must give 0-4, 5-9, 10-14 and 15-19, since the line feed parts words as white space does.

I leave quoted cells out of the delimited test. How a hit that begins inside a quoted cell is parted depends on where the pass starts reading, and the contract of split_person_hits does not settle it in so many words. The tests should rest on what the contract promises, namely that every person hit not from the vault over two or more words parts in place.

For label words, a fast version would remember the answer for a spelling, because the same label stands many times in a form. The existing test hands over a general rule hit on 14-22 before the vault hit on the same span. Taking the same five hits in reverse puts the vault hit first, so a version that remembers "this hit stays" instead of "this text is a label" would wrongly keep the later hits on that label. The expected spans are 23-27, 14-22 and 9-13, and the source of the middle one must still be Source::Vault.

For taught exceptions, the natural speed-up is a lookup by spelling instead of a comparison with each exception. I use 200 exceptions "Berg0" to "Berg199" for Kind::Person, then "Berg" for Kind::Company and the composed "M\u00fcller" for Kind::Person. The person hit on "Berg" at 0-4 must stay, because that spelling is only taught as a company, while the company hit there goes. Both the composed form at 5-12 and the decomposed form at 13-21 go as persons, so a lookup keyed on the raw bytes would fail. The company hit on 13-21 stays.

I considered measuring time instead, with a limit on how long a pass may take. Such a check depends on the machine and the build, and it would say nothing about whether the result is right. Two hundred rows are enough to leave the range where a short list hides a mistake, and they should keep the tests quick even where a pass compares every hit with every exception.

The present checks all stay as they are, and no expectation is loosened. Two of the new checks compare the spans with ASSERT_EQ before they read hits by index, so a wrong count stops the test instead of reading past the end of the vector. All the expected values follow from the contracts of the passes, so the tests should hold for the passes as they stand now and for any faster version that keeps those contracts.

@@ -27,6 +27,16 @@
 
 using testing::HitSpan;
 using testing::spans_of;
+
+// The long cases repeat a short row this many times and list the hits from the last row to the
+// first: nothing promises the passes, which run on every hit of a scan, hits in text order.
+constexpr std::size_t kMany = 200;
+
+std::string repeated(const std::string& row) {
+  std::string text;
+  for (std::size_t i = 0; i < kMany; ++i) text += row;
+  return text;
+}
 
 TEST(SplitPersonHits, OneHitPerWord) {
   struct Case {
@@ -60,6 +70,23 @@
   }
 }
 
+TEST(SplitPersonHits, EachOfManyHitsInItsPlace) {
+  // Ten bytes a row. A vault hit on the same span follows each person hit and stays whole.
+  const std::string text = repeated("Anna Berg ");
+  std::vector<ScanHit> hits;
+  std::vector<HitSpan> want;
+  for (std::size_t row = kMany; row-- > 0;) {
+    const std::size_t at = row * 10;
+    hits.push_back(hit(at, at + 9, Kind::Person));
+    hits.push_back(hit(at, at + 9, Kind::Person, Source::Vault));
+    want.push_back({at, at + 4});
+    want.push_back({at + 5, at + 9});
+    want.push_back({at, at + 9});
+  }
+  split_person_hits(text, hits);
+  EXPECT_EQ(spans_of(hits), want);
+}
+
 // In a delimited text a person hit over two cells ("Anna;Berg", a first-name
 // and a last-name column) parts at the separator too.
 TEST(SplitPersonHits, AtTheSeparatorOfADelimitedText) {
@@ -82,6 +109,23 @@
     split_person_hits(text, hits, c.separator);
     EXPECT_EQ(spans_of(hits), c.spans);
   }
+}
+
+TEST(SplitPersonHits, EachRowOfADelimitedText) {
+  const std::string text = repeated("Anna;Berg\n");
+  std::vector<ScanHit> hits;
+  std::vector<HitSpan> want;
+  for (std::size_t row = kMany; row-- > 0;) {
+    const std::size_t at = row * 10;
+    hits.push_back(hit(at, at + 9, Kind::Person));
+    want.push_back({at, at + 4});
+    want.push_back({at + 5, at + 9});
+  }
+  // The last hit runs over the first two rows, and so over four cells.
+  hits.push_back(hit(0, 19, Kind::Person));
+  want.insert(want.end(), {{0, 4}, {5, 9}, {10, 14}, {15, 19}});
+  split_person_hits(text, hits, FieldSeparator::Semicolon);
+  EXPECT_EQ(spans_of(hits), want);
 }
 
 TEST(DropLabelWords, GeneralRuleAndPackHitsOnLabelsGo) {
@@ -130,6 +174,13 @@
                                hit(14, 22, Kind::Phone, Source::Vault), hit(23, 27, Kind::Person)};
   drop_label_words(text, german, hits);
   EXPECT_EQ(spans_of(hits), (std::vector<HitSpan>{{9, 13}, {14, 22}, {23, 27}}));
+  EXPECT_EQ(hits[1].source, Source::Vault);
+  // The same hits in reverse: now the vault hit is the first on the label, and its staying must not
+  // save the others.
+  hits = {hit(23, 27, Kind::Person), hit(14, 22, Kind::Phone, Source::Vault),
+          hit(14, 22, Kind::Phone, Source::GeneralRule), hit(9, 13, Kind::Person), hit(0, 8, Kind::Phone)};
+  drop_label_words(text, german, hits);
+  ASSERT_EQ(spans_of(hits), (std::vector<HitSpan>{{23, 27}, {14, 22}, {9, 13}}));
   EXPECT_EQ(hits[1].source, Source::Vault);
 }
 
@@ -154,6 +205,23 @@
   EXPECT_FALSE(same_kind_and_spelling(exception("M\u00fcller", Kind::Person), Kind::Person, "m\u00fcller"));
 }
 
+TEST(DropTaughtExceptions, ManyExceptionsAndHitsOutOfTextOrder) {
+  using testing::exception;
+  // "Berg" covers bytes 0 to 4, the composed spelling 5 to 12 and the decomposed one 13 to 21.
+  const std::string text = "Berg M\u00fcller Mu\u0308ller";
+  // "Berg0", "Berg1" and so on begin like "Berg" but are other spellings.
+  std::vector<ScanException> taught;
+  for (std::size_t i = 0; i < kMany; ++i) taught.push_back(exception("Berg" + std::to_string(i), Kind::Person));
+  taught.push_back(exception("Berg", Kind::Company));
+  taught.push_back(exception("M\u00fcller", Kind::Person));
+  std::vector<ScanHit> hits = {hit(13, 21, Kind::Person), hit(13, 21, Kind::Company), hit(5, 12, Kind::Person),
+                               hit(0, 4, Kind::Company), hit(0, 4, Kind::Person)};
+  drop_taught_exceptions(text, taught, hits);
+  ASSERT_EQ(spans_of(hits), (std::vector<HitSpan>{{13, 21}, {0, 4}}));
+  EXPECT_EQ(hits[0].kind, Kind::Company);
+  EXPECT_EQ(hits[1].kind, Kind::Person);
+}
+
 TEST(DropHitsOnTokens, OverlapGoesTouchStays) {
   // Spans are half-open, so a hit ending at 10 or starting at 30 only touches the first token. The
   // hit 5-11 shares the single byte 10 with it, and 29-41 shares one byte with each token; both
@@ -165,5 +233,22 @@
   EXPECT_EQ(spans_of(hits), (std::vector<HitSpan>{{0, 10}, {30, 40}, {60, 70}}));
 }
 
+TEST(DropHitsOnTokens, ManyTokensAndHitsOutOfTextOrder) {
+  std::vector<ByteSpan> tokens;
+  for (std::size_t i = 0; i < kMany; ++i) tokens.push_back({i * 100 + 10, i * 100 + 30});
+  // The first hit lies on every token. Of the two in each row, one fills the gap up to the next
+  // token and stays; the other starts a byte earlier, on the token, and goes.
+  std::vector<ScanHit> hits = {hit(0, kMany * 100, Kind::Person)};
+  std::vector<HitSpan> want;
+  for (std::size_t row = kMany; row-- > 0;) {
+    const std::size_t at = row * 100;
+    hits.push_back(hit(at + 30, at + 110, Kind::Person));
+    hits.push_back(hit(at + 29, at + 110, Kind::Person));
+    want.push_back({at + 30, at + 110});
+  }
+  drop_hits_on_tokens(tokens, hits);
+  EXPECT_EQ(spans_of(hits), want);
+}
+
 }  // namespace
 }  // namespace quillet
